The token seeded for the rug-pull move tests is meant to peak at 0.01, but the developer's buy is stored at a far higher price, so the seed contradicts the detection being moved. Make them agree, and have a test confirm it.

SetUp seeds the token with add_collapse(kMint, 0.0003, 30, 0.01, "DevMove"), which means a peak of 0.01 thirty minutes ago and a newest price of 0.0003. It then calls add_dev_trade for the developer's buy. That shared helper always stores a price of 0.5, which lies between peak and newest price only when the peak is above 0.5, as the default of 1.0 is. Here 0.5 is fifty times the intended peak, so the developer's buy silently becomes the highest stored trade.

The move tests pass regardless, because archive_rug_pull_token receives a ready-made detection and its figures do not come from the stored trades. That is why the contradiction goes unnoticed. With the present seed, the detector's documented formula gives (0.0003 - 0.5) / 0.5 * 100, which is -99.94 percent with a maximum of 0.5 reached twenty minutes ago. With the buy stored at 0.005, the maximum is 0.01 and the drop is -97 percent, which is the collapse the suite means to move.

I store the buy directly through add_trade and feed_trade, keeping the helper's "-dev" signature suffix, the same trader, the same side and the same age of twenty minutes. The number of stored trades therefore stays the same and only the price moves. Changing the helper's price would reach the other suites that share it, and raising this token's peak to 1.0 would force the expected drop and maximum to change for no benefit.

Correcting the price alone would leave the seed free to drift again, so a new test runs find_rug_pulls on the seeded database and expects exactly one token, equal to detection(). The drop is the result of floating-point arithmetic, so I check it against -97.0 with a small tolerance before comparing the other fields exactly. The type should be TotalCollapse: the peak is older than five minutes, and the developer bought rather than sold, so neither ViolentCrash nor DevDump applies. With the 0.5 buy, this test would fail on both the drop and the maximum price.

@@ -20,7 +20,8 @@
         RugPullTest::SetUp();
         if (HasFatalFailure()) return;
         add_collapse(kMint, 0.0003, 30, 0.01, "DevMove");
-        add_dev_trade(kMint, "DevMove", 20, "buy");
+        // Not add_dev_trade: its fixed price of 0.5 would be the token's peak.
+        add_trade(feed_trade(std::string(kMint) + "-dev", kMint, now_ - 20 * kMinute, 0.005, "buy", "DevMove"));
     }
 
     RugPullDetection detection() const {
@@ -40,6 +41,23 @@
 
     static constexpr const char* kMint = "MoveMint111";
 };
+
+// The detection these cases move by hand is the one the detector makes of the
+// seeded trades: a fall from 0.01 to 0.0003.
+TEST_F(RugPullMoveTest, TheDetectorFindsTheSeededTokenAsItIsMoved) {
+    auto found = run(find_rug_pulls(pool_, kDetectedAt));
+    ASSERT_TRUE(found) << found.error();
+    const std::vector<RugPullDetection>& tokens = *found;
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_NEAR(tokens[0].price_drop, -97.0, 1e-9);
+    EXPECT_EQ(tokens[0].max_price, 0.01);
+    EXPECT_EQ(tokens[0].current_price, 0.0003);
+
+    // Everything but the computed drop agrees exactly.
+    auto expected = detection();
+    expected.price_drop = tokens[0].price_drop;
+    EXPECT_TRUE(tokens[0] == expected);
+}
 
 TEST_F(RugPullMoveTest, TheTokenIsArchivedRemovedDroppedFromTheCacheAndAnnounced) {
     core::LogCapture logs;
